When only the first part of a batch's indices is drawn, the driver is still told that the draw may touch every vertex between the smallest and largest index of the whole batch. For vertex arrays in client memory, it may then copy and transform thousands of vertices for a few triangles. That defeats the purpose of thinning a mesh to save work. A partial draw from the batch's own 32-bit index array that is small enough to go to the driver in one piece should announce just the vertices it uses. The picture, the counters, whole draws and the recorded index range must stay as they are.

The private drawElements that takes a count passes m_minIndex and m_maxIndex to DriverQueue::drawRangeElements whatever the count is. Those two members describe every index added to the batch, because addIndex widens them at each append. So the count shrinks for a partial draw, but the vertex range beside it does not.

The picture is still right, because a range draw only requires that the indices lie inside the announced range, and a range that is too wide meets that. The cost is in what the driver does with it. For vertex arrays in client memory, a driver commonly copies everything from start to end before it draws, and a software one may transform all of it too. The range is therefore the real size of the vertex work, and here it ignores how little is drawn.

Partial draws are not a corner case in this program. Renderer::drawBatches draws the first whole triangles of each batch when its share is below 1, and that path exists to make copies of a mesh cheaper. It is probably the path that benefits most, since large meshes are the ones worth thinning.

Take a batch with the indices 0, 1, 2, 2, 1, 3, 1000, 1001, 1002. Its recorded range is 0 to 1002. Drawing the first three indices today sends a count of 3 with the range 0 to 1002, which spans 1003 vertices. With the range taken from the drawn indices, the same call sends a count of 3 with the range 0 to 2, which spans three vertices. Drawing the first six gives 0 to 3.

The simplest way to get that range is to read the indices about to be drawn. I considered remembering the range for a given count, but the batch has no member for it, and getIndices hands out a writable pointer, so a remembered value could go stale without the batch noticing. Scanning at the draw needs no state and is always true of the indices as they are now.

The scan has to be worth its time, so I limit it in three ways. First, a draw of the full count keeps the recorded range and reads nothing, so ordinary drawing costs what it does now. Second, the scan stops as soon as what it has found covers the recorded range, because going on cannot make the result narrower. With 0 and 1002 as the first two indices of a batch recorded as 0 to 1002, it ends after those two.

Third, a large draw gains nothing from a range. DriverQueue splits a draw that is larger than a part and sends the pieces without a range, so scanning for it would be wasted. I compare the weight of the triangles with DriverQueue::partUnits() and keep the recorded range above that. With small triangles at three units each and a part of 16384 units, 30000 indices weigh 30000 units and are not scanned, while 3000 indices weigh 3000 and are.

That weight is the product callInstanced already computes for one instance: the count divided by three, times DriverQueue::weigh(3). I give it one small helper, triangleUnits, and use it in both places, so that the two cannot come to disagree about what a triangle weighs. The instanced call still multiplies it by the number of instances and passes the same value to send.

The scan may only read indices that the draw really uses. When kInElementBuffer is set, the indices come from the bound element buffer, and m_indices need not hold the same values. Reading the buffer back could stall on the driver, which would cost more than it saves. Those draws keep the recorded range, and their vertices are probably in a buffer as well, where the range matters far less.

The code that knows which source is in use is withIndices, because it picks the pointer. I let it hand the call a second argument: the batch's own array when it draws from that, and null when it draws from the element buffer. Testing the flag again in the draw would also work, but then two places would decide the same thing. The instanced lambda has to accept the extra argument too, and it ignores it, since glDrawElementsInstancedARB takes no range.

The index type needs a check of its own. The own array is made of uint32_t, but m_indexType can be set to GL_UNSIGNED_SHORT, and then the driver would read the same bytes as different indices. A range computed from 32-bit values would be false for such a draw, so anything but GL_UNSIGNED_INT keeps the recorded range.

The scan starts from the first index, so the count must be at least 1. I clamp n to m_count before the test for zero, which makes that certain for everything after it. The count that reaches the driver is the same minimum as before. An empty batch now returns right there, where a nonzero n would so far have gone on to withIndices, which draws nothing for it, and then to the GL error check.

Widening a range is then needed twice, in addIndex and in the scan, so both use one small struct, IndexRange. The results of addIndex do not change: the first index sets both ends, and each later one moves an end only if it lies outside. Adding 5, 2 and 9 still records 2 and 9. The recorded range must not shrink after a partial draw either, because drawBatches relies on it to skip batches that reach past their vertices. The draw only reads it.

A test should draw the nine-index batch above in part and in full, and compare the partial picture with that of a batch holding just those first triangles. It should also check that getMinIndex and getMaxIndex still return 0 and 1002 afterwards. If the tests can replace the GLEW entry point for glDrawRangeElements, which still has to be checked, they could pin the announced range directly: 0 to 2 for three indices, 0 to 1002 for all nine, and the recorded range for a batch in an element buffer.

@@ -13,6 +13,47 @@
 namespace {
 // The first array of a batch that was given no capacity.
 constexpr uint32_t kFirstCapacity = 16;
+
+// The lowest and the highest of some indices: the vertices that a range draw lets
+// the driver fetch.
+struct IndexRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    void widen(uint32_t index) {
+        if (index < lowest)
+            lowest = index;
+        if (index > highest)
+            highest = index;
+    }
+    bool covers(const IndexRange& other) const {
+        return lowest <= other.lowest && highest >= other.highest;
+    }
+};
+
+// What the whole triangles of that many indices weigh in the driver's queue.
+int64_t triangleUnits(uint32_t indices) {
+    return int64_t(indices / 3) * DriverQueue::weigh(3);
+}
+
+// The range to announce for the first n indices (at least one) of a batch. A
+// driver may copy every vertex of the range from client arrays, so a partial draw
+// announces only what it uses. The batch's recorded range serves where that is not
+// known or not worth a scan: for the whole batch, for indices that cannot be read
+// here (own is null, or the driver reads the array as another type), and for draws
+// larger than a part, which the queue splits and sends without a range.
+IndexRange drawnRange(const IndexBatch& batch, const uint32_t* own, uint32_t n) {
+    const IndexRange recorded{batch.getMinIndex(), batch.getMaxIndex()};
+    if (n >= batch.getCount() || !own || batch.getIndexType() != GL_UNSIGNED_INT)
+        return recorded;
+    if (triangleUnits(n) > DriverQueue::partUnits())
+        return recorded;
+    IndexRange range{own[0], own[0]};
+    // Once the recorded range is covered, the rest cannot make it narrower.
+    for (uint32_t i = 1; i < n && !range.covers(recorded); ++i)
+        range.widen(own[i]);
+    return range;
+}
 } // namespace
 
 void IndexBatch::reserve(unsigned n) {
@@ -30,21 +71,19 @@
     if (m_count >= m_capacity)
         reserve(m_capacity ? m_capacity * 2 : kFirstCapacity);
     m_indices[m_count] = index;
-    if (m_count == 0) {
-        m_minIndex = m_maxIndex = index;
-    } else {
-        if (index < m_minIndex)
-            m_minIndex = index;
-        if (index > m_maxIndex)
-            m_maxIndex = index;
-    }
+    IndexRange range = m_count ? IndexRange{m_minIndex, m_maxIndex} : IndexRange{index, index};
+    range.widen(index);
+    m_minIndex = range.lowest;
+    m_maxIndex = range.highest;
     return m_count++;
 }
 
-// Calls call(pointer) with the pointer the draw call takes for the indices, with
+// Calls call(pointer, own) with the pointer the draw call takes for the indices, with
 // the element-buffer binding that pointer needs: an offset is only drawn while an
 // element buffer is bound (otherwise it would be read as an address), and the own
-// array only while none is (otherwise it would be read as an offset).
+// array only while none is (otherwise it would be read as an offset). own is the
+// batch's array when the indices are drawn from it, for calls that look at them, and
+// null when they are in the element buffer.
 template <class Call> void IndexBatch::withIndices(Call call) const {
     if (m_count == 0)
         return;
@@ -52,12 +91,12 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     if (m_flags & kInElementBuffer) {
         if (bound != 0 && m_bufferOffset >= 0)
-            call(reinterpret_cast<const void*>(static_cast<intptr_t>(m_bufferOffset)));
+            call(reinterpret_cast<const void*>(static_cast<intptr_t>(m_bufferOffset)), nullptr);
     } else if (bound == 0) {
-        call(static_cast<const void*>(m_indices.data()));
+        call(static_cast<const void*>(m_indices.data()), m_indices.data());
     } else {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        call(static_cast<const void*>(m_indices.data()));
+        call(static_cast<const void*>(m_indices.data()), m_indices.data());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(bound));
     }
 }
@@ -67,11 +106,13 @@
 }
 
 void IndexBatch::drawElements(uint32_t n) const {
+    n = std::min(n, m_count);
     if (n == 0)
         return;
-    withIndices([this, n](const void* indices) {
-        DriverQueue::drawRangeElements(GL_TRIANGLES, m_minIndex, m_maxIndex,
-                                       static_cast<GLsizei>(std::min(n, m_count)), m_indexType, indices);
+    withIndices([this, n](const void* indices, const uint32_t* own) {
+        const IndexRange range = drawnRange(*this, own, n);
+        DriverQueue::drawRangeElements(GL_TRIANGLES, range.lowest, range.highest, static_cast<GLsizei>(n),
+                                       m_indexType, indices);
     });
     REND_CHECK_GL("Rend::IndexBatch::drawElements");
 }
@@ -88,8 +129,8 @@
         return;
     // Instances are not split (their order would change the picture): they
     // count whole.
-    DriverQueue::send(int64_t(m_count / 3) * DriverQueue::weigh(3) * instances);
-    withIndices([this, instances](const void* indices) {
+    DriverQueue::send(triangleUnits(m_count) * instances);
+    withIndices([this, instances](const void* indices, const uint32_t*) {
         glDrawElementsInstancedARB(GL_TRIANGLES, static_cast<GLsizei>(m_count), m_indexType, indices,
                                    instances);
     });
